The escape scenario test spells out its camera geometry by hand. The check that the camera faces a point is written twice in two different shapes, with the same bound repeated as a bare number. Distances between two points are built from a subtraction and a magnitude. The long path to the camera's transform is repeated throughout, so it is hard to see what each camera check means. Make these checks short and consistent, with a single definition of what facing a point means. Every check must keep its present strictness, tolerance and message.

The camera checks in this test all ask simple questions: where the camera is, how far it is from a given spot, and whether it faces a given point. The present lines hide those questions behind arithmetic. Almost every one of them goes through cam->transform(), the ride's facing check twice in one expression, and the reader has to take the expression apart before seeing what is expected.

The clearest duplication is the facing check. During the orbit, the test first builds a normalized vector named look from the camera to a point 0.95 above escapePoint, and then compares its dot product with the camera's forward against 0.999f. During the helicopter ride, it makes the same comparison towards escapePoint itself, but with the normalized direction inlined in the EXPECT_GT. These are one calculation in two shapes, and the bound 0.999f is typed in both places without saying what it means. If someone tightens one of them, nothing points to the other.

I put that calculation into a small function in the file's anonymous namespace, FacingCosine, which takes a transform and a point. The bound becomes a constant beside it, kFacingCosine, with a comment giving its size in degrees: the arccosine of 0.999 is about 2.6 degrees. I return the cosine rather than a bool, because EXPECT_GT then still prints the measured value when it fails. A helper that did the EXPECT itself would report the helper's line instead of the orbit or the ride, so the assertions stay in the test body.

For the distances I need no new helper. eng::Vector3::Distance is defined as the magnitude of the difference of its two arguments, which is exactly what the three EXPECT_NEAR lines write out by hand. For the repeated path, a const reference named view, taken once from cam->transform(), is enough. It is a reference and not a copy, so each later read gives the camera's current placement. That matters because the same name is used before the run, during the orbit and while the camera rides the helicopter. The test already holds cam for its whole length, so holding its transform adds no new assumption about lifetime.

Worked values show that the facing check is unchanged. With a camera at the origin whose forward is (0, 0, 1), a point at (0, 0, 10) has the normalized direction (0, 0, 1), so the cosine is 1 and the check passes both today and with FacingCosine. A point 3 degrees off that axis gives about 0.9986, which is below 0.999 and fails in both forms. A point 2 degrees off gives about 0.9994 and passes in both.

The distances behave the same way. If the seat were (-1.5, 0, 1.29), the subtraction from (-1.5, 0, 1.25) would leave (0, 0, 0.04), with a magnitude of 0.04. Distance gives the same 0.04, which is inside the tolerance of 0.05f. The follow check keeps its 0.2f, and the check that the camera rides the helicopter keeps its 1e-4f. The orbit's look point keeps its 0.95 offset as well, because only the ride looks at escapePoint itself, so the two calls must pass different points.

I leave two tempting steps alone. CameraManager declares constants for the escape offset and the helicopter seat, and the test could compare against those instead of 5.25f and the literal seat. That would make the test agree with any accidental change to the constants, so the independent literals are worth more here. I also keep rotationKept as a bool that accumulates over the run, since only its access to the camera's rotation is awkward, not its logic.

No new test case is needed, since the scenario itself pins the behaviour: the follow offset, an unturned camera on the way, the orbit facing him, and the seat held during the ride. What has to be checked is that each assertion keeps its operands, bound and message. The only visible difference is the expression text that a failing assertion prints. No new include is needed either, because the scenario fixture already works with eng::Vector3, and the camera's header brings in the transform type.

@@ -11,13 +11,24 @@
 
 using EscapeScenario = ScenarioGame;
 
+// A view faces a point when FacingCosine is above this: within about 2.6 degrees.
+constexpr float kFacingCosine = 0.999f;
+
+// The cosine of the angle between the way `view` looks and the direction from it to `point`;
+// 1 when it looks straight at the point.
+float FacingCosine(const eng::Transform& view, eng::Vector3 point) {
+  return eng::Vector3::Dot(view.forward(), (point - view.position()).Normalized());
+}
+
 TEST_F(EscapeScenario, BoardingTheHelicopterOrbitsThenRidesItAndWinsTwoSecondsLater) {
   ASSERT_TRUE(PlayLevel(1));
   game::CameraManager* cam = Camera();
-  const eng::Quaternion playRotation = cam->transform().rotation();
+  // The camera's live placement: every read gives where it stands by then.
+  const eng::Transform& view = cam->transform();
+  const eng::Quaternion playRotation = view.rotation();
   ASSERT_TRUE(GrabHer());
   EXPECT_TRUE(cam->isFollowEnabled);
-  EXPECT_NEAR((cam->transform().position() - (Player()->transform().position() + cam->followOffset)).Magnitude(), 0, 0.2f)
+  EXPECT_NEAR(eng::Vector3::Distance(view.position(), Player()->transform().position() + cam->followOffset), 0, 0.2f)
       << "the camera follows him";
 
   // The first level's follower waits on the right: he keeps left of the cone, runs up the left
@@ -29,7 +40,7 @@
   bool rotationKept = true;
   ASSERT_TRUE(Follow(way, [&] {
     if (Player()->isEscaped || Player()->isCrashed) return true;
-    rotationKept = rotationKept && eng::Quaternion::Angle(cam->transform().rotation(), playRotation) < 0.01f;
+    rotationKept = rotationKept && eng::Quaternion::Angle(view.rotation(), playRotation) < 0.01f;
     return false;
   }, Seconds(20))) << "he reaches the helicopter";
   ASSERT_FALSE(Player()->isCrashed) << "caught on the way (by " << (crashes.empty() ? "?" : crashes[0].by) << ")";
@@ -44,23 +55,22 @@
   EXPECT_TRUE(cam->isLookAtEnabled);
   EXPECT_FALSE(cam->isFollowEnabled);
   EXPECT_FALSE(cam->isHeliCamEnabled);
-  EXPECT_NEAR(cam->transform().position().y, escapePoint.y + 5.25f, 0.05f);
-  const eng::Vector3 look = (escapePoint + eng::Vector3{0, 0.95f, 0} - cam->transform().position()).Normalized();
-  EXPECT_GT(eng::Vector3::Dot(cam->transform().forward(), look), 0.999f) << "it looks at him";
-  const eng::Vector3 orbitStart = cam->transform().position();
+  EXPECT_NEAR(view.position().y, escapePoint.y + 5.25f, 0.05f);
+  EXPECT_GT(FacingCosine(view, escapePoint + eng::Vector3{0, 0.95f, 0}), kFacingCosine) << "it looks at him";
+  const eng::Vector3 orbitStart = view.position();
 
   // The helicopter rises; past a height of 5 the camera rides it, looking down at the escape point.
   ASSERT_TRUE(Until([&] { return cam->isHeliCamEnabled; }, Seconds(2))) << "the helicopter view";
   EXPECT_GT(heli->transform().position().y, 5.f);
   EXPECT_FALSE(cam->isLookAtEnabled);
-  EXPECT_GT(FlatDistance(cam->transform().position(), orbitStart), 0.01f) << "the orbit moved the camera";
-  EXPECT_EQ(cam->transform().parent(), &heli->transform());
+  EXPECT_GT(FlatDistance(view.position(), orbitStart), 0.01f) << "the orbit moved the camera";
+  EXPECT_EQ(view.parent(), &heli->transform());
   // The switch frame's last orbit step still moves it a fraction of a degree off its seat.
-  const eng::Vector3 seat = cam->transform().localPosition();
-  EXPECT_NEAR((seat - eng::Vector3{-1.5f, 0, 1.25f}).Magnitude(), 0, 0.05f);
+  const eng::Vector3 seat = view.localPosition();
+  EXPECT_NEAR(eng::Vector3::Distance(seat, eng::Vector3{-1.5f, 0, 1.25f}), 0, 0.05f);
   Frames(Seconds(0.5f));
-  EXPECT_NEAR((cam->transform().localPosition() - seat).Magnitude(), 0, 1e-4f) << "it rides the helicopter";
-  EXPECT_GT(eng::Vector3::Dot(cam->transform().forward(), (escapePoint - cam->transform().position()).Normalized()), 0.999f);
+  EXPECT_NEAR(eng::Vector3::Distance(view.localPosition(), seat), 0, 1e-4f) << "it rides the helicopter";
+  EXPECT_GT(FacingCosine(view, escapePoint), kFacingCosine);
 
   // Two seconds after the escape: the win, and the next level stored.
   ASSERT_TRUE(Until([] { return GameOverShown(true); }, Seconds(3))) << "the win";
